When a text holds a line longer than the peer's reader keeps pending, SendLinkText still packs and posts it. The peer then answers with kLineTooLong and the connection ends, so one bad text costs the whole link, and the sending side records nothing about the cause. A text with a line the peer is sure to refuse should not be sent. It should be lost with a catch line under the caller's site and tag that says which line is too long and by what measure, and the link should go on. Lines the peer may still accept must keep going out.

SendLinkText hands its text straight to DeflateLinkText, copies the packed bytes into a malloc'ed buffer and posts them. It never looks at the length of the lines. The receiving half does: at the end of TakeText, m_pending is compared with kMaxPendingUnits, and a longer unfinished line is cleared and answered with kLineTooLong. The header says that a peer going beyond this bound is treated as broken or hostile and that the connection ends. Since both ends read their peer this way, the sender can know in advance that some texts will cost it the link.

The header also promises that a text which cannot be packed or posted is lost with a catch line, and that the link goes on. A text the peer cannot read belongs in the same class, so I treat it the same way. CIPCClientSocket::SendString sends through this function and already passes its site and tag, so the refusal needs no new parameter.

The refusal has to come before DeflateLinkText. The deflater keeps its state from text to text, and later output may refer back to earlier input. If I packed the text and then threw the result away, the peer would miss part of the stream and could fail on the next text. Checking first leaves the deflater untouched, so the next text continues from the last one that was packed.

The bound needs care, because comparing with kMaxPendingUnits alone would refuse lines that get through today. TakeText measures m_pending only after it has gone through everything it was given. A line whose end arrives together with its last characters is passed to the sink and never measured whole. TakeText is called with at most one inflated piece of kPieceBytes, 16384 bytes, plus whatever waited in m_carry, which is at most 3 bytes. That makes 16387 bytes, or 8193 whole UTF-16 units.

So the sender's bound is kMaxPendingUnits plus those 8193 units: 4194304 plus 8193, which is 4202497 characters. A longer line must have left more than 4194304 characters pending before the call that brings its end, however the stream is divided, so its refusal is certain. Below that bound the outcome depends on where the pieces fall, and I leave such lines alone. The 3 gets a name, kMaxCarryBytes, because the comment in Feed and the new bound now rely on the same fact.

As a first example, take a varied text of one line with 5000000 characters and a CR LF, whose packed form reaches the peer in several chunks. Today it is packed and posted, the peer's m_pending passes 4194304 during the transfer, and the result is kLineTooLong. With the new check, 5000000 is greater than 4202497, so nothing is deflated or posted. The catch line says that line 1 has 5000000 characters and that at most 4202497 can be read.

As a second example, take a line of 4200000 basic-plane characters, again with CR LF. If the pieces are full and start with the line, 512 of them bring exactly 4194304 characters, which is not greater than the limit. The next piece brings the remaining 5696 characters together with the line end, so the peer accepts the line. A plain comparison with kMaxPendingUnits would have refused it; the new bound still sends it.

The end of the text is treated like a line end. A last line without CR or LF stays pending at the peer, and the next text may complete it within the same piece, so the same bound is the one that is certain there too. The check sees only one text. It does not add up an unfinished line spread over several sends, because this free function keeps no state between calls.

Both halves should agree on what ends a line, so the CR and LF test from TakeText becomes a small helper, IsLineEnd, used in both places. The line number in the message leaves out empty lines, as the reader does. In a text of "ab", CR LF, CR LF and then an over-long line, the report names line 2. Lengths are counted in characters of the wide text, the same measure that m_pending.size() uses.

I considered leaving out only the over-long line and sending the rest, but a request or answer with a silent hole could be misread by the peer. Cutting the line in two would change its meaning as well. Losing the whole text follows the existing contract. I also keep the check out of DeflateLinkText: its contract names CZLIBException as its failure, and tests use it to build input for the reader directly, so it should go on packing whatever it gets.

Neither hook runs for a refused text. posting announces a buffer that is about to be posted, and lost repeats that buffer after a failed post; here no buffer exists. One consequence is that a caller waiting for an answer to such a text now sees a link that stays open instead of one that ends. Whether each caller bounds that wait still has to be checked. Ordinary texts cost one size comparison, because a text no longer than the bound cannot contain a longer line.

Tests should pin down that a line of 4202498 characters posts nothing, calls neither hook and leaves the link usable, with a following short text arriving intact. A line of exactly 4202497 characters should still reach the posting hook. A long text made of many short lines should also still go out, which shows that the bound applies to the line and not to the text. The over-long line should be tried both with a line end and as the unfinished tail of a text.

@@ -4,6 +4,9 @@
  * to TakeText, which cuts lines and calls the sink before Feed returns. The zlib state, m_carry
  * and m_pending last from chunk to chunk, so a reader must get one stream's chunks in order. Sends
  * likewise have to leave in the order they were deflated.
+ *
+ * The limit on a pending line also binds the sender: SendLinkText does not send a text with a line
+ * that the reader at the other end is sure to refuse, since that would end the connection.
  */
 #include "keelson/admin/ipc_line_reader.h"
 
@@ -20,7 +23,43 @@
 namespace {
 constexpr uint32_t kPieceBytes = 16384;
 
+// The most that Feed leaves in m_carry: the first unit of a surrogate pair and one byte more.
+constexpr size_t kMaxCarryBytes = 3;
+
+// The most text one call of TakeText can get. The call that brings a line's end passes the line
+// on without measuring it, so a line may exceed kMaxPendingUnits by about this much and be read.
+constexpr size_t kMaxUnitsPerPiece = (kPieceBytes + kMaxCarryBytes) / 2;
+
+// A line with more characters than this is refused by the peer's reader however the stream is
+// divided into chunks and pieces. Shorter ones may get through and are sent.
+constexpr size_t kLongestSentLine = CIPCLineReader::kMaxPendingUnits + kMaxUnitsPerPiece;
+
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// A line that the peer's reader is sure to refuse; length 0 when there is none.
+struct RefusedLine {
+  size_t number = 0;  // from 1; empty lines do not count, as the reader skips them
+  size_t length = 0;  // in characters, without the line end
+};
+
+// The first such line of a text. The end of the text counts as a line end: the next text may
+// bring the real one in the same piece.
+RefusedLine FindRefusedLine(const std::wstring& text) {
+  if (text.size() <= kLongestSentLine) return {};
+  size_t number = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsLineEnd(text[i])) continue;
+    const size_t length = i - start;
+    start = i + 1;
+    if (length == 0) continue;
+    ++number;
+    if (length > kLongestSentLine) return {number, length};
+  }
+  return {};
+}
 }  // namespace
 
 CIPCLineReader::Result CIPCLineReader::Feed(const void* bytes, size_t length, const LineSink& sink) {
@@ -38,7 +77,7 @@
       }
       m_carry.append(out, n);
       // Clearing the low bit rounds down to whole units: 7 bytes give 6, or 4 if bytes 4 and 5
-      // hold a high surrogate. At most 3 bytes therefore stay in m_carry.
+      // hold a high surrogate. At most kMaxCarryBytes therefore stay in m_carry.
       size_t whole = m_carry.size() & ~size_t(1);
       // The first unit of a surrogate pair waits for its second.
       if (whole >= 2) {
@@ -66,7 +105,7 @@
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (c != L'\r' && c != L'\n') continue;
+    if (!IsLineEnd(c)) continue;
     m_pending.append(text, start, i - start);
     start = i + 1;
     if (m_pending.empty()) continue;
@@ -76,6 +115,8 @@
     sink(line);
   }
   m_pending.append(text, start, text.size() - start);
+  // Only what is still unfinished after the whole of `text` is measured; kLongestSentLine allows
+  // for that on the sending side.
   if (m_pending.size() > kMaxPendingUnits) {
     m_pending.clear();
     m_pending.shrink_to_fit();
@@ -83,6 +124,7 @@
   }
 }
 
+// Packs any text, also one with a line too long for the peer; SendLinkText checks for that.
 std::string DeflateLinkText(CDeflateContext& deflater, const std::wstring& text) {
   const std::string bytes = platform::text::ToUtf16Le(text);
   const int32_t n = static_cast<int32_t>(bytes.size());
@@ -97,6 +139,16 @@
   char* buffer = nullptr;
   size_t size = 0;
   try {
+    // The check comes before the deflater takes the text: once deflated, a text has to be sent,
+    // or the peer misses a part of the stream. No buffer exists yet, so no hook is called.
+    const RefusedLine refused = FindRefusedLine(text);
+    if (refused.length != 0) {
+      WriteCatchLine(site, tag,
+                     L"text not sent: line " + std::to_wstring(refused.number) + L" has " +
+                         std::to_wstring(refused.length) + L" characters, at most " +
+                         std::to_wstring(kLongestSentLine) + L" can be read");
+      return;
+    }
     const std::string packed = DeflateLinkText(deflater, text);
     if (packed.empty()) return;
     buffer = static_cast<char*>(std::malloc(packed.size()));
